The nine settings before the window frame are described twice: once where a key and value pair is applied, and once where the content to save is built. Their keys, members and value kinds must be kept in step by hand. A key that differs between the two is simply skipped on the next read, so a saved setting would be lost without a word. Describe each of these settings in one place that both reading and writing follow. The saved bytes, their order, the accepted values, the packet length limits and the correction text must stay exactly as they are.

The knowledge of which settings exist is split between two functions. `applyPair` is a chain of comparisons that matches a key and assigns the right member of `Settings`. `formatSettings` has its own list of nine calls, through the local lambdas `text` and `integer`, that names the same keys and members again. Nothing ties the two lists together except the care of whoever changes one of them.

The failure this invites is quiet. A key that `applyPair` does not know falls through to the comment "Any other key: the pair is skipped", which is the right rule for foreign keys but a bad one for our own misspellings. If `formatSettings` wrote "Keep alive" while `applyPair` compared with "Keep Alive", the save would succeed, the read would succeed, and `keepAliveMinutes` would simply not come from the file. No exception and no correction would point at the mismatch.

The present lines do agree with each other, so there is no wrong result to repair. What I want to change is the structure that makes a wrong result easy to introduce. A new setting currently needs a branch in the reader and a call in the writer, with the same key typed twice and the same kind of value chosen twice. The compiler accepts either half without the other.

The natural form is a table. Each row holds a key and the member of `Settings` that belongs to it, and the rows stand in the order in which the file is written. The reader searches the table for the key, and the writer walks it from top to bottom. A setting is then either known to both sides or to neither, and both sides use the same spelling because there is only one.

The members have four different types: `CallsignSetting`, `QString`, `PortSetting` and `qint32`. A `std::variant` of four pointer-to-member types can hold any of them, and the type of the member then decides how its value is treated. That matches what the present branches do, since both addresses are trimmed, both ports are built from trimmed text, and the four integers all go through `toInt32`. The file already relies on `std::optional`, so a variant asks for nothing newer than the language version in use.

I considered giving every row a pair of function pointers instead, one to read and one to write. That would also bring the key down to one spelling, but each row would name its member twice again, once in each function. A row could then read into `configTop` and write `configLeft`, which is the same kind of mismatch in a smaller space. With a pointer to member, the row cannot disagree with itself.

Two small visitors carry the per-type rules: `ValueReader` for a value coming in and `ValueWriter` for a member going out. Each has one overload per member type. If someone later puts a fifth type into the variant and handles it in only one of them, `std::visit` should refuse to compile, because none of the four types converts to an unrelated member pointer. That gives us a check at build time where today there is none.

"Packet Length" is the one integer with a rule of its own. A value of at least 1 is clamped between `kMinPacketLength` and `kMaxPacketLength`, and a changed value produces a correction. I keep this in the integer overload of `ValueReader`, guarded by a comparison of the member with `&Settings::packetLength`. Another variant alternative just for this setting would need its own overload in the writer as well, where the packet length is an ordinary number. The comparison is the smaller cost.

Take the pair "Packet Length" and "5000". Today the branch reads 5000, clamps it to 234 and returns "Packet Length 5000 out of range, 234 used". With the table, the search finds the row, the integer overload stores 5000, then replaces it with 234 and sets the same text as the correction. For "0", the present code stores 0 and returns nothing, because a value below 1 stays as it is. The new overload returns early after storing 0, so the result is again 0 with no correction.

On the writing side, take `configTop` equal to 240. The `integer` lambda today produces the key in quotes, a comma, 240 without quotes and the line end. `ValueWriter` returns the bare 240 for a `qint32`, and the loop puts the same quoted key, comma and line end around it. For texts, the callsign and the ports still pass their `text()` to `quotedText`, and the addresses pass the string itself. A port text such as "8000x" is therefore still written as "8000x".

Failures need the same care as values. `toInt32` throws when the number does not fit into 32 bits, and in the present branches that happens before anything is assigned. In `ValueReader` the call also comes first, and its result goes into a local before the member is touched, so an overflowing value leaves the old one alone. The exception passes through `std::visit` to the caller just as it leaves the branch now.

The window frame stays outside the table on purpose. Its four keys already live in one array, `kFrameKeys`, which the loops in both functions use, so the duplication I am removing does not exist there. Its values also go into `FrameFromFile` when read and come from `WindowFrame` when written, not from `Settings`, and the reader consults `takes` before it accepts one. Pulling that into the variant would widen both visitors for no gain.

The order of the rows becomes significant, because it is now the order of the saved lines. I therefore copy it from the nine calls in `formatSettings`, from "Cluster Call" to "Config Left", and say in the comment above the table that the frame follows. The search order does not matter for reading, as the nine keys all differ from one another and from the frame keys. A key that is in neither list still ends with an empty correction.

A test should pin the complete output of `formatSettings` for a `Settings` with a distinct value in every member, compared byte for byte, since that catches a swapped row as well as a changed format. A second test should apply that output to a fresh `Settings` and compare every member. For the limits, "Packet Length" deserves the values 0, 1, 29, 30, 234 and 235, where only 1, 29 and 235 give a correction. "Keep Alive" with 5000 should stay 5000, to show that the limits touch no other integer.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -63,34 +64,81 @@
 
 const char* const kFrameKeys[] = {"Top", "Left", "Height", "Width"};
 
+// The member of Settings that a line of the file holds. Its type decides how the value is read
+// and written.
+using SettingsMember = std::variant<CallsignSetting Settings::*, QString Settings::*,
+                                    PortSetting Settings::*, qint32 Settings::*>;
+
+struct SettingsLine {
+    const char* key;
+    SettingsMember member;
+};
+
+// The settings in the order the file holds them; the window's frame (kFrameKeys) follows.
+constexpr SettingsLine kSettingsLines[] = {
+    {"Cluster Call", &Settings::clusterCall},
+    {"AGW IP", &Settings::agwIp},
+    {"AGW Port", &Settings::agwPort},
+    {"Winsock IP", &Settings::clusterIp},
+    {"Winsock Port", &Settings::clusterPort},
+    {"Packet Length", &Settings::packetLength},
+    {"Keep Alive", &Settings::keepAliveMinutes},
+    {"Config Top", &Settings::configTop},
+    {"Config Left", &Settings::configLeft},
+};
+
+// Reads a value into the member of its line; sets correction when it replaced the value.
+struct ValueReader {
+    const QString& value;
+    Settings& settings;
+    std::optional<QString>& correction;
+
+    void operator()(CallsignSetting Settings::*member) const {
+        settings.*member = CallsignSetting(callsignText(value));
+    }
+    void operator()(QString Settings::*member) const { settings.*member = trimBlanks(value); }
+    void operator()(PortSetting Settings::*member) const {
+        settings.*member = PortSetting(trimBlanks(value));
+    }
+    void operator()(qint32 Settings::*member) const {
+        const qint32 read = toInt32(value);
+        settings.*member = read;
+        // A packet length below 1 stays: the text cutter takes 130 for it.
+        if (member != &Settings::packetLength || read < 1) return;
+        settings.packetLength = std::clamp(read, kMinPacketLength, kMaxPacketLength);
+        if (settings.packetLength != read)
+            correction = QStringLiteral("Packet Length %1 out of range, %2 used")
+                             .arg(read)
+                             .arg(settings.packetLength);
+    }
+};
+
+// The value of a line as the file holds it: texts in quotes, numbers without.
+struct ValueWriter {
+    const Settings& settings;
+
+    QByteArray operator()(CallsignSetting Settings::*member) const {
+        return quotedText((settings.*member).text());
+    }
+    QByteArray operator()(QString Settings::*member) const { return quotedText(settings.*member); }
+    QByteArray operator()(PortSetting Settings::*member) const {
+        return quotedText((settings.*member).text());
+    }
+    QByteArray operator()(qint32 Settings::*member) const {
+        return QByteArray::number(settings.*member);
+    }
+};
+
 // Applies one pair. Returns the log detail of a value the reader replaced (beginning with the
 // key), nothing when the value was taken as it stands.
 std::optional<QString> applyPair(const QString& key, const QString& value, Settings& s,
                                  FrameFromFile& frame, FrameRule takes) {
-    if (key == QLatin1String("Cluster Call")) {
-        s.clusterCall = CallsignSetting(callsignText(value));
-    } else if (key == QLatin1String("AGW IP")) {
-        s.agwIp = trimBlanks(value);
-    } else if (key == QLatin1String("AGW Port")) {
-        s.agwPort = PortSetting(trimBlanks(value));
-    } else if (key == QLatin1String("Winsock IP")) {
-        s.clusterIp = trimBlanks(value);
-    } else if (key == QLatin1String("Winsock Port")) {
-        s.clusterPort = PortSetting(trimBlanks(value));
-    } else if (key == QLatin1String("Packet Length")) {
-        const qint32 read = toInt32(value);
-        // Below 1 it stays: the text cutter takes 130 for it.
-        s.packetLength = read < 1 ? read : std::clamp(read, kMinPacketLength, kMaxPacketLength);
-        if (s.packetLength != read)
-            return QStringLiteral("Packet Length %1 out of range, %2 used")
-                .arg(read)
-                .arg(s.packetLength);
-    } else if (key == QLatin1String("Keep Alive")) {
-        s.keepAliveMinutes = toInt32(value);
-    } else if (key == QLatin1String("Config Top")) {
-        s.configTop = toInt32(value);
-    } else if (key == QLatin1String("Config Left")) {
-        s.configLeft = toInt32(value);
+    std::optional<QString> correction;
+    const auto* const line =
+        std::find_if(std::begin(kSettingsLines), std::end(kSettingsLines),
+                     [&key](const SettingsLine& l) { return key == QLatin1String(l.key); });
+    if (line != std::end(kSettingsLines)) {
+        std::visit(ValueReader{value, s, correction}, line->member);
     } else {
         for (int i = 0; i < 4; ++i) {
             if (key == QLatin1String(kFrameKeys[i])) {
@@ -103,7 +151,7 @@
         }
         // Any other key: the pair is skipped.
     }
-    return std::nullopt;
+    return correction;
 }
 
 } // namespace
@@ -310,21 +358,8 @@
     QByteArray out;
     out.reserve(256 + s.clusterCall.text().size() + s.agwIp.size() + s.agwPort.text().size() +
                 s.clusterIp.size() + s.clusterPort.text().size());
-    const auto text = [&](const char* key, const QString& value) {
-        out += '"' + QByteArray(key) + "\"," + quotedText(value) + crlf;
-    };
-    const auto integer = [&](const char* key, qint32 value) {
-        out += '"' + QByteArray(key) + "\"," + QByteArray::number(value) + crlf;
-    };
-    text("Cluster Call", s.clusterCall.text());
-    text("AGW IP", s.agwIp);
-    text("AGW Port", s.agwPort.text());
-    text("Winsock IP", s.clusterIp);
-    text("Winsock Port", s.clusterPort.text());
-    integer("Packet Length", s.packetLength);
-    integer("Keep Alive", s.keepAliveMinutes);
-    integer("Config Top", s.configTop);
-    integer("Config Left", s.configLeft);
+    for (const SettingsLine& line : kSettingsLines)
+        out += '"' + QByteArray(line.key) + "\"," + std::visit(ValueWriter{s}, line.member) + crlf;
     for (int i = 0; i < 4; ++i) {
         const double value = frame.twips[size_t(i)];
         const bool fits =
